The interface of CAtomicFile documents more special targets than its tests cover. The path "-" is standard output, a link to a FIFO is written in place like the FIFO itself, and a socket is refused with the system's reason, yet no test pins down any of these. A regression could create a file called "-", replace a link to a pipe, or overwrite a socket without anyone noticing.

Please cover these three cases. Include a long save to standard output, the descriptor remaining usable afterwards, and a full path ending in "-" remaining an ordinary file.

The interface promises that targets which are not regular files are never replaced. A FIFO or a character device, or a link to either, is written in place, "-" goes to standard output, and a socket is refused. The FIFO test here saves only to the FIFO's own path, "through the pipe" as 16 bytes, and then expects exactly one entry in the folder. I want the remaining promises about links to FIFOs, standard output and sockets held by tests too, because a mistake there destroys something that is not an ordinary file.

Standard output is the awkward case. Calling WriteFileAtomic with "-" directly in the test process would mix the bytes with the test runner's own output, and I could not read them back. So the save runs in a child whose standard output is a pipe, and the parent collects what arrives. RefusalAsOrdinaryUser already reports a child's outcome through its exit code, so a helper next to it in the same manner fits. The child exits with 0 for success, 1 for a refused save, 2 for a descriptor that no longer accepts data, and 3 if its setup fails.

Two details in that helper matter for correctness. I call fflush(stdout) before fork, because otherwise the child could inherit unwritten test output and send it into the pipe if the save flushes stdio. That call needs cstdio, so I include it explicitly. The parent also closes its write end and reads until end of file before it calls waitpid. If it waited first, a child writing more than the pipe can hold would block forever and the test would hang.

Receiving the content is not enough, since standard output does not belong to the saved file. The class keeps m_bOwnFd, which is false for standard output, so the descriptor should survive a completed save. The child therefore writes one "!" to STDOUT_FILENO itself after WriteFileAtomic returns. If the save had closed the descriptor, that write would fail, the exit code would be 2 and the "!" would be missing from the collected text.

With "to standard output", which is 18 characters, the parent should collect 19 bytes: the text followed by "!". With 200000 characters of 'x' it should collect 200001. The second text exceeds the usual default pipe capacity on Linux, so it cannot pass into the pipe at once and the save has to carry on while the parent drains it. I compare the strings with == inside EXPECT_TRUE and print only the sizes, because a mismatch reported through EXPECT_EQ would dump the whole long text.

The child also changes into the test's empty folder before saving. If "-" were ever treated as a file name, the save would still succeed and the exit code would be 0, but the parent would collect only "!" and the folder would hold one entry. Expecting zero entries after both saves states that failure directly, and it keeps any stray file out of the directory the tests run from. The opposite mistake is possible too: a check on the last path component would send a full path ending in "-" to standard output. So the test then saves "file" to dir.Path("-") and reads it back as an ordinary file.

For the FIFO I extend the existing test instead of writing a second one, because it already has a non-blocking reader open, and without a reader the save would fail. After the first 16 bytes are read, a relative link to "pipe" is created and "linked" is saved through it. The same reader should then return 6 bytes, and the link should still be a link. The lstat check on the FIFO that follows now runs after both saves, so it covers the linked one as well.

That extension makes the final count in that test wrong as it stands, because the folder now holds the FIFO and its link. The expectation becomes 2 instead of 1. It is just as strict as before, since a leftover temporary file would make it 3.

For the socket I create the node with mknod and S_IFSOCK rather than binding a real one. Linux permits this for an ordinary user, it needs no networking headers, and it avoids the short limit on socket address paths, which a long temporary directory could exceed. The test expects the save to fail, the error to contain the path, lstat to report a socket still, and the folder to hold just that one entry.

I do not pin the exact wording of the socket error. The interface promises the system's reason together with the file's name, but the particular reason depends on which system call refuses the target first. Checking for the path is the same level of detail that the test for a FIFO without a reader probably settles for. None of this changes the behaviour of the program, since every expectation follows from what the interface already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,6 +40,36 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Saves strContent to the path "-" in a child that runs in strFolder with a pipe as its
+// standard output, and returns all that arrives there. After the save the child writes "!"
+// to the descriptor itself. *pExit: 0 done, 1 save refused, 2 descriptor unusable after the
+// save, 3 when the child cannot be set up; unchanged when it did not run to its end.
+std::string StandardOutputOfSave(const std::string& strFolder, const std::string& strContent,
+                                 int* pExit) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    fflush(stdout); // or the child inherits the test's unwritten output
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(strFolder.c_str()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(3);
+        close(ends[0]);
+        close(ends[1]);
+        if (!WriteFileAtomic("-", strContent.data(), strContent.size())) _exit(1);
+        _exit(write(STDOUT_FILENO, "!", 1) == 1 ? 0 : 2);
+    }
+    close(ends[1]);
+    std::string received;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0)
+        received.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        *pExit = WEXITSTATUS(status);
+    return received;
 }
 
 TEST(AtomicFile, AbandonedWriteKeepsTheOldFile) {
@@ -173,11 +204,18 @@
     char buf[32] = {};
     EXPECT_EQ(read(reader, buf, sizeof buf), 16);
     EXPECT_EQ(std::string(buf), "through the pipe");
+    // The same through a link, which stays a link.
+    const std::string link = dir.Path("link");
+    std::filesystem::create_symlink("pipe", link);
+    ASSERT_TRUE(WriteFileAtomic(link, "linked", 6));
+    ASSERT_EQ(read(reader, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "linked");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     close(reader);
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(FileCount(dir), 1u);
+    EXPECT_EQ(FileCount(dir), 2u); // the FIFO and its link
 }
 
 TEST(AtomicFile, FifoWithoutAReaderFailsAtOnceAndStays) {
@@ -213,6 +251,34 @@
     close(master);
 }
 
+TEST(AtomicFile, DashIsStandardOutput) {
+    TempDir dir;
+    // The second text is longer than a pipe holds by default.
+    for (const std::string& text : {std::string("to standard output"), std::string(200000, 'x')}) {
+        int nExit = -1;
+        const std::string received = StandardOutputOfSave(dir.Root().string(), text, &nExit);
+        EXPECT_EQ(nExit, 0) << text.size();
+        EXPECT_TRUE(received == text + "!") << text.size() << " saved, " << received.size();
+    }
+    EXPECT_EQ(FileCount(dir), 0u); // no file named "-"
+    // A full path that ends in "-" is an ordinary file.
+    ASSERT_TRUE(WriteFileAtomic(dir.Path("-"), "file", 4));
+    EXPECT_EQ(TempDir::Read(dir.Path("-")), "file");
+}
+
+TEST(AtomicFile, SocketIsRefusedAndStays) {
+    TempDir dir;
+    const std::string path = dir.Path("socket");
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, "x", 1, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(FileCount(dir), 1u);
+}
+
 TEST(AtomicFile, FolderIsRefused) {
     TempDir dir;
     std::string error;
